The two tables of test cases in the scan tests, one for the date patterns and one for writer failures, hold anonymous pairs. A row such as `{kTree, 3}` does not say what the number counts, and the failure test has to give the same value two names. Make both tables readable on their own, with the same rows and the same checks, so that new cases can be added safely.

Both tests drive a loop from an array of `std::pair`. In `TheDatePatternIsChosenAtTheStartOfTheRun` a row is a `std::int32_t` and a `std::wstring`, and only the structured binding `[format, date]` further down tells what they are. In `AnErrorOfTheWriterClosesItAndReachesTheCaller` a row is a `ListingStyle` and a `std::size_t`, and the meaning of the number depends on a comment trailing behind the last row. Someone who adds a row has to read the loop first to learn what to write.

The failure test has a second awkwardness. Its number is bound as `failing`, and the lambda then copies it into `last` through an init-capture. That is probably a workaround for the old rule that a lambda may not capture a structured binding. The result is two names for one value within a few lines, and `last` suggests a final event, whereas the value is the event at which the writer throws.

I give each table a small local struct and write the rows with designated initializers, which the test support code already uses to build a `ListingRun`. The date row gets `DateFormat`, the same name as the setting it is assigned to, and `Text`. The failure row gets `Style` and `AtEvent`. The loop variable is then an ordinary reference, so `[&]` captures it and the extra name disappears. For the dates I could instead drop the number and use the array index, since the formats run from 0 to 5 in order. I prefer to keep the number in the row, because otherwise reordering the rows would silently change which format each text belongs to.

The behaviour of both tests stays the same. For the row `{kTree, 3}` the present lambda throws when `Writer.Events.size()` is 3, and the test then expects 4 events with `abort` at the end. Written as `{.Style = kTree, .AtEvent = 3}`, the row makes the lambda throw at the same size, and the expectation `failure.AtEvent + 1` is again 4. The date row for format 4 still sets `General.DateFormat` to 4 and expects `12/31/1999` followed by ` 23:59` in the listed line. All six date rows and all five failure rows stay, in their present order.

One point to check is lifetime, because the lambda now reads the number through a reference instead of holding its own copy. The reference leads to an element of `failures`, which lives until the end of the test body, and the only listing call, `List(failure.Style)`, is made inside the loop. The hook therefore never runs after the array is gone. The comment above the failure test mentions `failing + 1` entries, so it has to use the new field name. The checks themselves need no additions: they already pin down the exception type, the event count and the closing `abort` for each row.

@@ -113,11 +113,17 @@
 TEST_F(MdlScanTest, TheDatePatternIsChosenAtTheStartOfTheRun) {
   Tree().Dir(L"C:\\Data").File(L"a").Written({1999, 12, 31, 23, 59, 59});
   Writer.Details = true;
-  const std::pair<std::int32_t, std::wstring> patterns[] = {{0, L"31/12/99"},   {1, L"12/31/99"},   {2, L"99/12/31"},
-                                                            {3, L"31/12/1999"}, {4, L"12/31/1999"}, {5, L"1999/12/31"}};
-  for (const auto& [format, date] : patterns) {
-    General.DateFormat = format;
-    EXPECT_EQ(List(kFlat).at(1), L"0 C:\\Data: A||0 b |" + date + L" 23:59| a    (1 file, 0 b )");
+  struct ShownDate {
+    std::int32_t DateFormat;
+    std::wstring Text;
+  };
+  const ShownDate dates[] = {
+      {.DateFormat = 0, .Text = L"31/12/99"},   {.DateFormat = 1, .Text = L"12/31/99"},
+      {.DateFormat = 2, .Text = L"99/12/31"},   {.DateFormat = 3, .Text = L"31/12/1999"},
+      {.DateFormat = 4, .Text = L"12/31/1999"}, {.DateFormat = 5, .Text = L"1999/12/31"}};
+  for (const ShownDate& date : dates) {
+    General.DateFormat = date.DateFormat;
+    EXPECT_EQ(List(kFlat).at(1), L"0 C:\\Data: A||0 b |" + date.Text + L" 23:59| a    (1 file, 0 b )");
   }
 }
 
@@ -135,19 +141,24 @@
 }
 
 // For each style the writer throws at the given event count. The run then writes exactly one abort
-// and lets the RuntimeError reach the caller, so Events ends with failing + 1 entries.
+// and lets the RuntimeError reach the caller, so Events ends with AtEvent + 1 entries.
 TEST_F(MdlScanTest, AnErrorOfTheWriterClosesItAndReachesTheCaller) {
   Tree().Dir(L"C:\\Data\\Sub").File(L"a");
-  const std::pair<ListingStyle, std::size_t> failures[] = {
-      {kDeep, 1}, {kDeep, 2}, {kTree, 3}, {kView, 2}, {kView, 3}};  // the event at which the writer fails
-  for (const auto& [style, failing] : failures) {
-    Writer.OnEvent = [&, last = failing] {
-      if (Writer.Events.size() == last) {
+  struct Failure {
+    ListingStyle Style;
+    std::size_t AtEvent;  // the event at which the writer fails, counted from 1
+  };
+  const Failure failures[] = {
+      {.Style = kDeep, .AtEvent = 1}, {.Style = kDeep, .AtEvent = 2}, {.Style = kTree, .AtEvent = 3},
+      {.Style = kView, .AtEvent = 2}, {.Style = kView, .AtEvent = 3}};
+  for (const Failure& failure : failures) {
+    Writer.OnEvent = [&] {
+      if (Writer.Events.size() == failure.AtEvent) {
         throw RuntimeError(FailedAction::WriteFile, L"D:\\list.txt", L"The disk is full.", 112);
       }
     };
-    EXPECT_THROW(List(style), RuntimeError);
-    EXPECT_EQ(Writer.Events.size(), failing + 1);
+    EXPECT_THROW(List(failure.Style), RuntimeError);
+    EXPECT_EQ(Writer.Events.size(), failure.AtEvent + 1);
     EXPECT_EQ(Writer.Events.back(), L"abort");
   }
 }
